In the export options dialog, the file name does not follow the type. If the box holds "ventas.xlsx" and the user then chooses HTML, the name keeps its ".xlsx" ending, and Exportar returns the HTML type with a spreadsheet file name. When the user chooses a type, a name ending in the extension of a different export type should take the chosen type's extension instead. Names without such an extension must stay as typed, and so must a name that is nothing but an extension. Outside SMS mode, a tooltip on the type list should explain this.

The dialog returns two results that are meant to agree, the type and the file name, but nothing keeps them in step. Exportar reads m_tipo from the combo through tipoSeleccionado and copies m_fichero straight from the text of edtFichero. The combo has no connection of its own beside the ones for the file button, Exportar and Cancelar, so choosing another type has no effect on the name.

A concrete case shows the problem. The box holds "ventas.xlsx" with Excel selected, and the user changes the type to HTML and presses Exportar. Under the present lines m_tipo becomes 1 and m_fichero stays "ventas.xlsx". Whoever writes the file then probably puts HTML into a file that the desktop opens as a spreadsheet.

ComprobarNombre does not repair this, because it only ever appends. With HTML selected it compares "XLSX" with the mark "HTML", finds a difference and returns "ventas.xlsx.html". That is reasonable for a function that guarantees an ending, but it means that passing the name through it after a type change would stack extensions instead of replacing one. It is also a public function whose result is documented as appending, so I leave its behaviour alone and only add a comment about this case.

What I want is a replacement at the moment when the user chooses a type. kFormatos already has the extension of each type, so recognising a name's current extension is a search over its rows. I put that in FormatoDelNombre and the replacement itself in CambiarExtension, both in the anonymous namespace. They need nothing from the dialog, and the class declaration does not have to change.

I compare against the extension field and not against marca. The mark for Excel is "XLSX" without a dot, so a name such as "ventasxlsx" satisfies it although it has no extension at all. Cutting characters off on the strength of that mark would damage the name. With ".xlsx" and a case-insensitive endsWith, "ventasxlsx" is left alone, while "ventas.XLSX" is still recognised as a spreadsheet name.

The choice of signal matters. currentIndexChanged also fires when the index moves from code, and Recursos does exactly that when it refills the list. The activated signal comes only from the user's own choice, so setting the mode does not rewrite a name that is already in the box. I know that the listing actions call Inicializar with the SMS condition before they use the dialog, and that call should keep behaving as it does now. In SMS mode the type is always text, so there is no other type to follow.

In older Qt versions activated has an overload with a QString argument, so a plain member pointer would be ambiguous there. QOverload<int>::of selects the int version and also compiles where only that one exists. The lambda takes no argument and asks tipoSeleccionado for the type, so the meaning of the index stays in one place. A result of -1 returns before kFormatos is indexed.

I consider replacing only the extension of the previously selected type, but the signal carries just the new index, so the dialog would have to remember the old one. It would also give a weaker result: a user who types "datos.txt" while Excel is selected and then chooses XML clearly wants "datos.xml". Any extension from the table therefore counts, whichever type was selected before.

With the new lines, "ventas.xlsx" followed by a choice of HTML becomes "ventas.html" in the box, and Exportar returns type 1 with that name. If the user goes back to Excel, the box shows "ventas.xlsx" again. "ventas" stays "ventas", because a name typed without an extension is still the user's decision. "informe.pdf" stays as well, since no row of kFormatos has that ending.

Two kinds of name need care. When the name already has the chosen type's extension, CambiarExtension returns it unchanged, so "ventas.XLSX" keeps its capitals if Excel is picked again. When the extension is the whole file name, as in ".txt" or "C:/datos/.txt", removing it would leave no base name. Those names are returned as they are, which is why the code looks at whether the base is empty or ends in a slash or backslash.

The activated signal can also arrive when the user picks the entry that is already selected. With "informe.txt" in the box and Excel picked again, the name becomes "informe.xlsx". I accept that, because the user has just stated the type explicitly and the name contradicts it. The box is written only when the result differs, so a choice that changes nothing does not move its cursor or clear its undo history.

There is one consequence to keep in mind. If the save dialog has asked about overwriting "ventas.xlsx", that answer does not cover "ventas.html". The new name is then in the same position as one typed by hand, which Exportar also takes from the box without going through a file chooser. Whether the export code asks before it overwrites still has to be checked, but this change does not introduce that question.

Because the box now changes while the user is working in another control, the dialog should say so. Idioma sets the texts according to the mode, so the tooltip for cbxTipo belongs there. It is empty in SMS mode, where the type is fixed and an explanation would only confuse. The comment in Exportar that calls the name "taken as typed" also needs correcting, since a typed name can now have its extension replaced before that point.

A test should pin down the swap from "ventas.xlsx" to "ventas.html" by driving the combo as a user does, for example with the Down key, because setCurrentIndex alone does not emit activated. It should then check Tipo and Fichero after Exportar. Further cases are "ventas", "ventasxlsx" and ".txt", which must come through unchanged, and a mixed-case "Ventas.Xlsx", which must become "Ventas.html". A last check is that setCurrentIndex from code leaves the name alone, as it does today.

@@ -3,8 +3,9 @@
  * the type valid. Inicializar sets SMS mode and must come before the dialog is shown. Idioma
  * rewrites the texts and Recursos refills the type list, both reading that mode, so SMS exports
  * offer only a disabled text type. The file button builds a save dialog from the type's row in
- * kFormatos and appends its extension when the chosen name lacks it. Exportar copies type and
- * typed name into the results, and reject clears them after a confirmation.
+ * kFormatos and appends its extension when the chosen name lacks it. When the user chooses a type,
+ * a name ending in the extension of another type gets the chosen one's instead. Exportar copies
+ * the type and the name in the box into the results, and reject clears them after a confirmation.
  */
 #include "listing/tfrmopcionesexportacion.h"
 
@@ -43,6 +44,32 @@
     {"Documento XML (*.xml)", ".XML", ".xml"},
 };
 
+// The row whose extension ends the name, ignoring case, or null when no row's does. The whole
+// extension is compared, dot included, and not the mark: "ventasxlsx" satisfies the Excel mark
+// but has no extension that could be taken off.
+const Formato* FormatoDelNombre(const QString& nombre) {
+    for (const Formato& f : kFormatos) {
+        if (nombre.endsWith(QLatin1String(f.extension), Qt::CaseInsensitive)) return &f;
+    }
+    return nullptr;
+}
+
+// The name with the extension of another row replaced by the one of destino.
+// Examples with HTML as destino:
+//   "ventas.xlsx" gives "ventas.html"
+//   "ventas.HTML" is kept, since the extension is already the right one
+//   "ventas" and "ventas.pdf" are kept, since they end in no extension of the table
+QString CambiarExtension(const QString& nombre, const Formato& destino) {
+    const Formato* actual = FormatoDelNombre(nombre);
+    if (actual == nullptr || actual == &destino) return nombre;
+    const QString base = nombre.left(nombre.size() - QLatin1String(actual->extension).size());
+    // In ".txt" or "C:/datos/.txt" the extension is the whole file name, so there is no base
+    // name to put another extension on.
+    if (base.isEmpty() || base.endsWith(QLatin1Char('/')) || base.endsWith(QLatin1Char('\\')))
+        return nombre;
+    return base + QLatin1String(destino.extension);
+}
+
 } // namespace
 
 TfrmOpcionesExportacion::TfrmOpcionesExportacion(QWidget* owner)
@@ -103,6 +130,17 @@
         b->setAutoDefault(false);
         b->setDefault(false);
     }
+    // The name follows the type the user chooses. activated is sent only for the user's own
+    // choice; Recursos also moves the index when it refills the list, and that must not touch
+    // the name.
+    connect(cbxTipo, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        const qint16 tipo = tipoSeleccionado();
+        if (tipo < 0) return;
+        const QString nombre = edtFichero->text();
+        const QString cambiado = CambiarExtension(nombre, kFormatos[tipo]);
+        // setText moves the cursor and clears the undo history, so an equal name is not set.
+        if (cambiado != nombre) edtFichero->setText(cambiado);
+    });
     connect(tbnFichero, &QToolButton::clicked, this, &TfrmOpcionesExportacion::SeleccionarFichero);
     connect(tbnExportar, &QPushButton::clicked, this, &TfrmOpcionesExportacion::Exportar);
     connect(tbnCancelar, &QPushButton::clicked, this, &TfrmOpcionesExportacion::Cancelar);
@@ -152,6 +190,15 @@
     gbxTipoFichero->setTitle(QStringLiteral("Tipo y Fichero de Exportación"));
     lblTipo->setText(QStringLiteral("Tipo: "));
     lblFichero->setText(QStringLiteral("Fichero:"));
+    // Explains why the name changes with the type. In SMS mode the type is fixed, so there is
+    // nothing to explain and a tooltip left from the other mode is cleared.
+    if (m_sms) {
+        cbxTipo->setToolTip(QString());
+    } else {
+        cbxTipo->setToolTip(
+            QStringLiteral("Si el nombre del fichero lleva la extensión de otro tipo, al elegir "
+                           "un tipo se cambia por la suya"));
+    }
 }
 
 void TfrmOpcionesExportacion::Recursos() {
@@ -193,6 +240,8 @@
     const Formato& f = kFormatos[tipo];
     // Example with Excel: "ventas" ends in "NTAS", so it becomes "ventas.xlsx", while
     // "ventas.XLSX" ends in "XLSX" and is kept. With Texto, "nota.txt" matches ".TXT".
+    // The extension of another type is not replaced here: with HTML, "ventas.xlsx" becomes
+    // "ventas.xlsx.html". CambiarExtension does the replacing, when the user chooses a type.
     if (nombre.right(4).toUpper() == QLatin1String(f.marca)) return nombre;
     return nombre + QLatin1String(f.extension);
 }
@@ -236,7 +285,8 @@
     if (IntegridadDatos() != 0) return;
     // Read after the checks have passed, so it is never -1 here.
     m_tipo = tipoSeleccionado();
-    // Taken as typed: only a name picked through the file button gets the extension.
+    // Taken as it stands in the box. A name without an extension gets one only through the file
+    // button; choosing a type just replaces the extension of another type.
     m_fichero = edtFichero->text();
     accept();
 }
